When the ramp down does not complete, ramp-lamp simply disconnects, so the lamp can stay lit although the code promises that it never does. In that case the program should switch the supply's output off before disconnecting, and tell the user whether the supply confirms that the output is off. The run must still count as failed, and a ramp down that completes should behave as it does today.

The comment above the ramp down says that it runs even after a failed ramp up, "so the lamp is never left lit". That holds only if the ramp down itself works. Its result is merely folded into `ok`, and the next statement is `Agilent_Disconnect`. Disconnecting unlocks the front panel and closes the port, but it is not documented to switch the output off. A lamp at 8.333 A whose ramp down is refused or stops halfway is therefore probably still lit when the program ends, with nobody controlling it.

Running the ramp down a second time is the obvious alternative, but it depends on the same mechanism that has just failed. If an earlier ramp is still running, the library answers a new one with `AgilentErrorBusy`, and a retry would probably get the same answer. `Agilent_SetOutput` with `AgilentOutput_Off` needs no ramping thread and takes effect in one command. Cutting the current abruptly is harsher on the lamp than ramping it, so I keep this strictly as the fallback when the ramp down fails.

Two details matter in the fallback. First, a ramp may still be active, so `SwitchOff` signals `abort` before it sends anything, which tells that ramp to end after its current step. Second, a blocking set command returns once it has been written, which does not prove that the supply obeyed it. I therefore read the state back with `Agilent_GetOutput` and claim success only if it reports `AgilentOutput_Off`. `output` starts as `AgilentOutput_On`, so no path can mistake an unanswered query for a confirmation. If the command fails, the query fails or the supply still reports the output on, the user gets one warning on standard error that the lamp may still be lit. On a dead serial line the query has to time out first, which delays the disconnect a little, and that is acceptable here.

Take a run where the ramp up succeeds and the ramp down does not. At present `ok` goes from true to false and the program disconnects without touching the output. With the fallback, `down` is false, `SwitchOff` runs, the user reads either "Output switched off" or the warning, and `ok` still becomes false. The fallback must not turn the run into a success, because the ramp did not do its job. If both ramps succeed, `down` is true, `SwitchOff` is not called and `ok` stays true. If only the ramp up fails, `ok` stays false and the completed ramp down needs no fallback.

A test should make the ramp down fail against a supply that still answers, and check that the output is off before the port closes and that the run is reported as failed. A second case with a supply that has gone silent should expect the warning instead of the confirmation. A normal run should show neither message.

@@ -48,6 +48,21 @@
     return completed;
 }
 
+// Switches the supply's output off at once, the last resort for a lamp that
+// could not be ramped down, and reports whether the supply confirms it. A ramp
+// that is still running is told to end through `abort` first.
+void SwitchOff(void* supply, HANDLE abort) {
+    SetEvent(abort);
+    // The set command only tells that it was written, so the state is read back.
+    AgilentOutput output = AgilentOutput_On;
+    if (Agilent_SetOutput(supply, AgilentOutput_Off, 1, nullptr) == AgilentSuccess &&
+        Agilent_GetOutput(supply, &output) == AgilentSuccess && output == AgilentOutput_Off) {
+        std::printf("Output switched off\n");
+        return;
+    }
+    std::fprintf(stderr, "The output is not confirmed off: the lamp may still be lit\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +102,16 @@
         Agilent_MeasureVoltage(supply, &volts) == AgilentSuccess)
         std::printf("Lamp on: %.3f A at %.3f V\n", amperes, volts);
 
-    // Down even after a failed ramp up, so the lamp is never left lit.
-    ok = RunRamp("Ramp down", seconds, abort, done, [&](AgilentProgressCallback progress) {
-             return Agilent_RampDownReportProgress(supply, seconds, abort, done, std::move(progress));
-         }) && ok;
+    // Down even after a failed ramp up, so the lamp is not left lit; if the
+    // ramp down fails as well, the output is switched off instead.
+    const bool down =
+        RunRamp("Ramp down", seconds, abort, done, [&](AgilentProgressCallback progress) {
+            return Agilent_RampDownReportProgress(supply, seconds, abort, done,
+                                                  std::move(progress));
+        });
+    if (!down) SwitchOff(supply, abort);
+    // Switching off does not make up for the failed ramp.
+    ok = ok && down;
     Agilent_Disconnect(&supply, 1, nullptr);
     CloseHandle(abort);
     CloseHandle(done);
